Once the browser has come back with a code, a sign-in can no longer be cancelled. The code is then exchanged for a device token, and when the service asks us to slow down, that exchange can pause for minutes. Cancelling, or starting a newer sign-in, has no effect in that time, and the old attempt may still go on to sign the device in. Cancellation should also count during the exchange: end a pause at once, let a request under way finish, revoke any token it brings, and answer "cancelled".

In `sign_in`, the cancel pair is created just before the wait for the browser, and its receiver, `cancel.second`, is given to `wait_for_browser` and to nothing else in the steps that follow. Once that wait ends with the browser's answer, `sign_in` builds the token request and awaits `api::send_with_retry` directly. From that moment nobody listens on the receiver, so a cancellation that arrives then is simply lost.

That would hardly matter if the exchange were always one short request. But `send_with_retry` waits out a 429 whose Retry-After is at most 120 seconds and sends again, up to six times. In the worst case that is 720 seconds of pauses, longer than the whole browser wait, during which the user's cancel does nothing.

The newer sign-in has the same problem. Storing its sender in `engine.login_cancel` drops the older sender, and the comment there says this ends the older sign-in's wait. If the older one is already exchanging its code, it carries on, gets its token and proceeds to the keyring write beside the newer one. Which account the device ends up with then depends on timing.

The receiver can be used a second time. `Oneshot`'s `wait` looks at shared state: it answers with the value if one is there, reports Closed if the sender has sent or gone, and parks otherwise. The first wait is over when `wait_for_browser` returns, because a parallel group completes only after all its operations have. A cancel that falls between the two waits is not missed either, since the second wait finds the sender no longer there and ends at once.

The obvious solution is to race the receiver against `send_with_retry` with `wait_for_one`, as `wait_for_browser` does with its three operations. I reject it because the losing side is cancelled. Cancelling a transfer in flight discards its answer, and that answer may be a token the service has just issued. The device would then stay signed in on the service with nothing here knowing the token, which is the very situation the keyring failure path avoids by revoking.

So the two phases of the exchange need different treatment. During a pause the service has just put the request off, so no token is on its way and stopping at once is safe. During a request, the safe course is to let it finish, look at the answer, and revoke the token if there is one. `send_with_retry` takes its sleeper as a parameter, which gives me a hook at exactly the point between two sends.

I therefore add a small shared state, `ExchangeWatch`, with a `cancelled` flag and a timer that never expires by itself. `watch_cancel` awaits the receiver, sets the flag and cancels the timer. `pause_exchange` races the real sleeper against that timer and throws `operation_aborted` when the flag is set, including when it was set before the pause began. `send_exchange` passes that pause to `send_with_retry` and turns this one abort into a null answer, which holds no token.

The watch and the send run in one parallel group with `wait_for_one`. Here `watch_cancel` must not finish after noting the cancellation, or the group would cut off the request I want to keep. It therefore goes on waiting on a timer of its own until the send is over and the group cancels it. If `sign_in` itself is cancelled, the group passes that on to both sides and `throw_if_cancelled` raises it afterwards, so stopping the runtime still ends the coroutine with `operation_aborted`.

Take an exchange answered 429 with a Retry-After of 90, and a cancel 10 seconds into the pause. Under the present lines the remaining 80 seconds pass, the request goes out again, and if it is answered with a token, the sign-in moves on to the keyring. Under the new lines the pause ends at 10 seconds, there is no second send, and the result is `kCancelled`, the text "cancelled".

Now take a cancel while the first request is in flight, with an answer that decodes to a token. Today the token goes to the keyring. With the change, `exchange_code` sees `cancelled` set, awaits `revoke_quietly` for that token and then returns `kCancelled`. If the same request fails instead, the result is still `kCancelled` rather than the text from `exchange_error`, because the user has already given up on this attempt.

Two costs remain. A cancel during a request is answered only once that request is, which the client's 60-second time-out should bound. The revocation is awaited too, as it is after a failed keyring write, so it can add a little more. I prefer that to spawning it, because no device should stay signed in unseen when the command answers. Once `exchange_code` has returned, nothing listens any more, and the comment before the keyring write now says so.

Without a cancellation the outcomes stay as they are: a failed exchange gives the `exchange_error` text, an answer that does not decode gives `kCodeRefused`, and a good one gives the `TokenResponse`. `exchange_code` returns a `Result`, which supports `->` and `*` like the optional it replaces, so the keyring write can use `answer` unchanged. `exchange_error` moves down beside its new caller, with the same body.

No locks are needed if the sign-in runs on a strand, and the new coroutines are all spawned on the executor of `sign_in`, so they share whatever serialisation it has. The comment on `wait_for_browser` now says that the receiver is used again later, so that nobody moves it into the first wait. The comment where the older sender is dropped now mentions the exchange as well.

Tests should pin down four cases: a cancel during a 429 pause returns "cancelled" without a second token request; a newer sign-in during such a pause has the same effect on the older one; a cancel while the request is held open leads to a revocation and leaves the keyring untouched; and an exchange with a 429 but no cancel still signs in after its pause. The first case should not advance a test clock past the pause, because otherwise it would also pass with a cancellation that is only noticed afterwards.

@@ -103,13 +103,6 @@
     callback.status = std::string(status);
     callback.heading = std::string(heading);
     return callback;
-}
-
-// The text of a failed token request.
-std::string exchange_error(const api::ApiError& error) {
-    if (std::holds_alternative<api::Unauthorized>(error)) return std::string(sync::kDeviceSignedOut);
-    if (const auto* retry = std::get_if<api::Retryable>(&error)) return retry->message;
-    return std::string(kCodeRefused);
 }
 
 Error failure(std::string text) { return err(ErrorKind::Refused, std::move(text)); }
@@ -275,7 +268,8 @@
 enum class WaitEnd { Browser, Cancelled, TimedOut };
 
 // The first of: `cancel` firing (or its sender dropped), the browser coming
-// back, kSignInWait passing.
+// back, kSignInWait passing. `cancel` stays the caller's: the token exchange
+// waits on it again.
 asio::awaitable<std::pair<WaitEnd, BrowserAnswer>> wait_for_browser(
     tcp::acceptor& acceptor, const std::string& state, runtime::Clock& clock,
     runtime::Oneshot<std::monostate>::Receiver& cancel) {
@@ -327,6 +321,102 @@
     (void)co_await sync::revoke(client, token, sleep);
 }
 
+// ---- the token exchange -----------------------------------------------------------
+
+// What the token request and the watch on `cancel` share. Both run on the
+// sign-in's strand, so no lock is needed.
+struct ExchangeWatch {
+    explicit ExchangeWatch(const asio::any_io_executor& executor)
+        : wake(executor, asio::steady_timer::time_point::max()) {}
+
+    bool cancelled = false;  // `cancel` fired or its sender was dropped
+    // Cancelled when `cancelled` is set, which ends a pause between two sends.
+    asio::steady_timer wake;
+};
+
+// The text of a failed token request.
+std::string exchange_error(const api::ApiError& error) {
+    if (std::holds_alternative<api::Unauthorized>(error)) return std::string(sync::kDeviceSignedOut);
+    if (const auto* retry = std::get_if<api::Retryable>(&error)) return retry->message;
+    return std::string(kCodeRefused);
+}
+
+// Notes in `watch` that the sign-in was cancelled, then stays until the
+// exchange is over: ending here would cut off a request under way, whose
+// answer may be a token.
+asio::awaitable<void> watch_cancel(std::shared_ptr<ExchangeWatch> watch,
+                                   runtime::Oneshot<std::monostate>::Receiver& cancel) {
+    auto executor = co_await asio::this_coro::executor;
+    (void)co_await cancel.wait();
+    throw_if_cancelled(co_await asio::this_coro::cancellation_state);  // the exchange is over
+    watch->cancelled = true;
+    watch->wake.cancel();
+    asio::steady_timer over(executor, asio::steady_timer::time_point::max());
+    co_await over.async_wait(asio::use_awaitable);
+}
+
+// One pause between two sends of the token request. Throws
+// `operation_aborted` when the sign-in is cancelled before or during it: the
+// service has just put the request off, so no token is on its way.
+asio::awaitable<void> pause_exchange(std::shared_ptr<ExchangeWatch> watch, const api::Sleeper& sleep,
+                                     std::chrono::seconds pause) {
+    if (!watch->cancelled) {
+        auto executor = co_await asio::this_coro::executor;
+        // Built before the co_await (see docs/runtime.md on GCC 12).
+        auto group = asio::experimental::make_parallel_group(
+            asio::co_spawn(executor, sleep(pause), asio::experimental::deferred),
+            watch->wake.async_wait(asio::experimental::deferred));
+        auto ended = co_await group.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+        throw_if_cancelled(co_await asio::this_coro::cancellation_state);
+        if (!watch->cancelled && std::get<1>(ended)) std::rethrow_exception(std::get<1>(ended));
+    }
+    if (watch->cancelled) throw asio::system_error(asio::error::operation_aborted);
+}
+
+// Sends the token request with the 429 rule; a null answer when the sign-in
+// was cancelled before a send.
+asio::awaitable<api::ApiResult<api::Json>> send_exchange(std::shared_ptr<ExchangeWatch> watch, api::Request request,
+                                                         api::Sleeper sleep) {
+    if (watch->cancelled) co_return api::ApiResult<api::Json>();
+    api::Sleeper pause = [watch, &sleep](std::chrono::seconds time) { return pause_exchange(watch, sleep, time); };
+    try {
+        co_return co_await api::send_with_retry(std::move(request), std::move(pause));
+    } catch (const asio::system_error& error) {
+        if (!watch->cancelled || error.code() != asio::error::operation_aborted) throw;
+    }
+    co_return api::ApiResult<api::Json>();
+}
+
+// Exchanges the code for a device token. `cancel` firing (or its sender
+// dropped) ends a pause at once; a request under way is answered first, and
+// a token it brings is revoked.
+asio::awaitable<Result<TokenResponse>> exchange_code(sync::Engine& engine, const api::ClientConfig& client,
+                                                     api::Request request,
+                                                     runtime::Oneshot<std::monostate>::Receiver& cancel) {
+    auto executor = co_await asio::this_coro::executor;
+    auto watch = std::make_shared<ExchangeWatch>(executor);
+    auto group = asio::experimental::make_parallel_group(
+        asio::co_spawn(executor, watch_cancel(watch, cancel), asio::experimental::deferred),
+        asio::co_spawn(executor, send_exchange(watch, std::move(request), sync::sleeper(engine)),
+                       asio::experimental::deferred));
+    auto ended = co_await group.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    // The group ends normally when this coroutine itself is cancelled.
+    throw_if_cancelled(co_await asio::this_coro::cancellation_state);
+    if (std::exception_ptr thrown = std::get<2>(ended)) std::rethrow_exception(thrown);
+    const api::ApiResult<api::Json>& exchanged = std::get<3>(ended);
+
+    std::optional<TokenResponse> answer;
+    if (exchanged.ok()) answer = decode_token_response(exchanged.value());
+    if (watch->cancelled) {
+        // Revoked before the answer, so that no device stays signed in unseen.
+        if (answer) co_await revoke_quietly(client, answer->token, sync::sleeper(engine));
+        co_return failure(std::string(kCancelled));
+    }
+    if (!exchanged.ok()) co_return failure(exchange_error(exchanged.error()));
+    if (!answer) co_return failure(std::string(kCodeRefused));
+    co_return std::move(*answer);
+}
+
 }  // namespace
 
 std::string random_token() {
@@ -520,8 +610,8 @@
     if (!app.shell().open_url(page->file_url()).ok()) co_return failure(std::string(kBrowserFailed));
 
     // A sender left by an earlier sign-in is dropped here, which ends that
-    // sign-in's wait; this one's stays until `cancel_login` or the next
-    // sign-in takes it.
+    // sign-in's wait or its token exchange; this one's stays until
+    // `cancel_login` or the next sign-in takes it.
     std::pair<runtime::Oneshot<std::monostate>::Sender, runtime::Oneshot<std::monostate>::Receiver> cancel =
         runtime::Oneshot<std::monostate>::create();
     engine.login_cancel.with([&](auto& slot) { slot = std::move(cancel.first); });
@@ -541,12 +631,12 @@
     request.set_json(token_request(waited.second.code, verifier, redirect_uri, device, os_version));
     // The code is good for one exchange: never sent again behind our back.
     request.fresh_connection = true;
-    api::ApiResult<api::Json> exchanged = co_await api::send_with_retry(std::move(request), sync::sleeper(engine));
-    if (!exchanged.ok()) co_return failure(exchange_error(exchanged.error()));
-    std::optional<TokenResponse> answer = decode_token_response(exchanged.value());
-    if (!answer) co_return failure(std::string(kCodeRefused));
-
-    // The keyring may block (a Secret Service may ask to unlock).
+    // The service may put the exchange off for minutes: it can be cancelled.
+    Result<TokenResponse> answer = co_await exchange_code(engine, client, std::move(request), cancel.second);
+    if (!answer.ok()) co_return std::move(answer).error();
+
+    // A cancellation from here on changes nothing. The keyring may block (a
+    // Secret Service may ask to unlock).
     auto write = [&engine, device_id = answer->device_id, token = answer->token]() -> Status {
         if (!engine.keyring) return err(ErrorKind::Internal, "there is no keyring");
         return engine.keyring->write(sync::kKeyringService, device_id, token);
